The integration-key tests mostly check what a command changes and say little about what it must leave alone. Nothing checks that storing or clearing one secret spares the others, that a call refused for a missing argument keeps the stored secret, or that commands failing on a wrong passphrase leave the secrets file's contents intact. The poll task is also followed loosely: no test replaces one stored token with another, and a removed token's task is not always shown to be aborted. Please cover these cases, on both back ends where they apply, so such regressions fail a test.

These tests follow a secret through its own commands: set it, ask for the status, clear it, ask again. That pins the intended effect of each command well. It leaves the side effects open, and for commands that share one secret store and one running bridge, the side effects are where a mistake would go unnoticed. I want the tests to state what a command must not touch as firmly as they state what it does.

The first gap is isolation. The transcription test goes through the two services one after the other, and each pass ends with its key cleared. So the store never holds two keys at the same moment. If both set commands wrote to one shared name, the direct read of the service's own name would probably catch it. A clear that removed a neighbour's secret as well would not be noticed, because no neighbour is there to lose.

The second gap is the refused call. Today the transcription test sends "{}" to the set command only after the key has been cleared, and the Telegram check does the same after a clear that had nothing to delete. Both compare the error text and stop there. If a set command treated a missing argument as a blank value, removed the secret and then reported the error, neither check would see a difference, since the store is already empty at that point.

The third gap is the poll task. The bot token test asserts that the first task is aborted after the clear, but it does not assert that the task was still unaborted just before. The empty token test ends with running() being null, which would also hold if the bridge merely dropped its pointer and left the task polling. The environment test counts two tasks and checks that something is running, without saying which of the two it is or what became of the other.

To compare the store as a whole, I want a small helper, stored_secrets, that reads the three places these commands write to and returns a map holding only the names that have a value. A map suits this better than a series of get_secret calls: one comparison covers the expected value and the absence of everything else, and GoogleTest prints both maps when they differ. Reading through get_secret rather than through the status commands is deliberate, because a status tells only that a secret exists and not which value it has.

I considered adding the neighbour checks to the existing transcription loop instead of writing a separate test. That loop starts each service from an empty state, and the test ends by asserting that no bridge task was started. A stored bot token would break that last assertion. A test of its own, which starts with all three secrets in place, keeps the existing one intact and makes the starting state obvious.

The isolation test stores "sk-openai", "sk-groq" and "123:abc", then replaces and clears each transcription key in turn while the expected map changes along with it. After the first service's clear, the map must hold exactly "sk-groq" and "123:abc". Once both services are done, the single task started for the token must still be the running one, and it must not be aborted. At the end one transcription key is put back and the token is cleared, so the opposite direction is covered as well.

For refused calls I want three payloads rather than one: "{}", "[]" and "not json". The argument reader documents that a required key counts as missing when it is absent, when the payload is not an object and when the payload does not parse, so all three must give the same text. The type error for a value of the wrong kind is another matter: its wording depends on how the parsed node describes itself, and I do not want to guess that text here.

Take the transcription set command with the key "again" stored. Under the present lines that key is cleared before "{}" is sent, so the only observation is the rejection. Under the new lines each of the three payloads is sent while "again" is stored, and after each one the map must be exactly that name with "again". A command that deleted before it validated would fail on the first payload. The existing check against an empty store stays after the clear.

The rejection text is now needed in several places, so it moves into missing_argument, which takes the command and the key. It builds the same sentence the two existing checks spell out, with the key in backquotes first, then the command twice, then the key again. Nothing about the expected text changes. It is only written once, which also removes the long concatenation from the loop.

The Telegram side needs two more tests. One replaces "123:abc" with "456:def" and expects two recorded tasks, the first aborted, the second holding "456:def" and being the running one. Under the present lines, a restart that left the old task alive beside the new one would pass whenever the new one became current. The other test sends the three incomplete payloads while a token is in use, and expects the same stored token, the same Telegram configuration and the same unaborted task.

The existing tests get the matching assertions in place. In the environment test the size check becomes an ASSERT_EQ, because the lines after it index the second task and an out-of-range access would crash the program instead of reporting a failure. There the first task must be aborted, and the second must carry "from-env" and be the running one. That follows from the comment already present, which says that clearing restarts the bridge although its token stays the same.

The wrong passphrase test ends with the environment status, which shows that the secrets file is not opened for that answer. What it leaves open is whether the file still holds what it held. After setting "test passphrase" again, which is the value the fixture uses, the map must be just the first key with "sk". If a failed set had started a fresh file, the read would fail or give something else. This check has to come last, since the status check before it depends on the passphrase still being wrong. I also expect no recorded task there, as no command got far enough to start a bridge.

All of this stays within the two back ends the fixture offers. The parameterised tests run on both, and the passphrase check stays with the encrypted file, because only that back end has a passphrase. The keychain case leaves nothing behind, since the fixture's destructor deletes exactly the three items that stored_secrets reads. The only new includes are the standard headers for the map, the pairs and the strings.

@@ -2,12 +2,40 @@
 // private gnome-keyring (this program runs under with_keyring.sh).
 #include "commands/integration_key_commands.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "commands/secret_command_fixture.h"
 
 namespace halvo::testing {
 namespace {
+
+using Secrets = std::map<std::string, std::string>;
+
+// Every secret these commands may store, by name and read past the commands. A name without a value
+// is left out, so comparing the whole map also shows a change to a secret nobody meant to touch.
+Secrets stored_secrets() {
+    const std::pair<const char*, const char*> places[] = {
+        {"speech", "openai_api_key"}, {"speech", "groq_api_key"}, {"telegram", "bot_token"}};
+    Secrets found;
+    for (const auto& [scope, name] : places) {
+        const auto value = get_secret(scope, name).value();
+        if (value) found[name] = *value;
+    }
+    return found;
+}
+
+// The answer to a call that does not bring the required argument `key`.
+Answer missing_argument(const std::string& command, const std::string& key) {
+    return rejected("invalid args `" + key + "` for command `" + command + "`: command " + command +
+                    " missing required key " + key);
+}
+
+// A payload that is not an object, or not JSON at all, counts as one that lacks the argument.
+constexpr const char* k_payloads_without_arguments[] = {"{}", "[]", "not json"};
 
 // Each test runs once per back end and must give the same answers on both. The one expected
 // difference is the name of the token's source, which source() supplies.
@@ -40,14 +68,45 @@
         // Stores a key once more so that the clear below has something to remove, unlike the first
         // clear.
         EXPECT_EQ(f.call(set, R"({"key":"again"})"), resolved("null"));
+        for (const char* payload : k_payloads_without_arguments) {
+            SCOPED_TRACE(payload);
+            EXPECT_EQ(f.call(set, payload), missing_argument(set, "key"));
+            EXPECT_EQ(stored_secrets(), (Secrets{{name, "again"}})) << "a refused call keeps the stored key";
+        }
         EXPECT_EQ(f.call(clear), resolved("null"));
         EXPECT_EQ(f.call(status), resolved(R"({"hasKey":false})"));
-        EXPECT_EQ(f.call(set, "{}"),
-                  rejected("invalid args `key` for command `" + set + "`: command " + set + " missing required key key"));
+        EXPECT_EQ(f.call(set, "{}"), missing_argument(set, "key"));
     }
     // The list holds the bridge tasks started so far, so an empty one proves that no restart took
     // place.
     EXPECT_TRUE(f.tasks().empty()) << "transcription keys restart nothing";
+}
+
+TEST_P(IntegrationKeyCommandsTest, EachCommandChangesOnlyItsOwnSecret) {
+    ASSERT_EQ(f.call("set_openai_transcription_api_key", R"({"key":"sk-openai"})"), resolved("null"));
+    ASSERT_EQ(f.call("set_groq_transcription_api_key", R"({"key":"sk-groq"})"), resolved("null"));
+    ASSERT_EQ(f.call("set_telegram_bot_token", R"({"token":"123:abc"})"), resolved("null"));
+    Secrets want{{"openai_api_key", "sk-openai"}, {"groq_api_key", "sk-groq"}, {"bot_token", "123:abc"}};
+    EXPECT_EQ(stored_secrets(), want);
+    for (const char* service : {"openai", "groq"}) {
+        SCOPED_TRACE(service);
+        const std::string name = std::string(service) + "_api_key";
+        const std::string command = std::string("_") + service + "_transcription_api_key";
+        EXPECT_EQ(f.call("set" + command, R"({"key":"replaced"})"), resolved("null"));
+        want[name] = "replaced";
+        EXPECT_EQ(stored_secrets(), want);
+        EXPECT_EQ(f.call("clear" + command), resolved("null"));
+        want.erase(name);
+        EXPECT_EQ(stored_secrets(), want);
+    }
+    // The one task is the token's own; the transcription commands left it running.
+    ASSERT_EQ(f.tasks().size(), 1u);
+    EXPECT_FALSE(f.tasks()[0]->aborted);
+    EXPECT_EQ(f.running(), f.tasks()[0]);
+    // The other direction: clearing the token spares a transcription key.
+    ASSERT_EQ(f.call("set_groq_transcription_api_key", R"({"key":"sk-groq"})"), resolved("null"));
+    EXPECT_EQ(f.call("clear_telegram_bot_token"), resolved("null"));
+    EXPECT_EQ(stored_secrets(), (Secrets{{"groq_api_key", "sk-groq"}}));
 }
 
 TEST_P(IntegrationKeyCommandsTest, BotTokenIsStoredEnablesTheBridgeAndRestartsIt) {
@@ -65,6 +124,7 @@
     // The task in use is the very one recorded, so a single start took place and it is still
     // current.
     EXPECT_EQ(f.running(), f.tasks()[0]);
+    EXPECT_FALSE(f.tasks()[0]->aborted) << "only the clear below aborts it";
 
     EXPECT_EQ(f.call("clear_telegram_bot_token"), resolved("null"));
     EXPECT_EQ(f.call("get_telegram_bot_token_status"), resolved(R"({"hasToken":false})"));
@@ -75,6 +135,31 @@
     EXPECT_EQ(f.running(), nullptr);
 }
 
+TEST_P(IntegrationKeyCommandsTest, ReplacingTheTokenAbortsTheOldTaskAndStartsANewOne) {
+    ASSERT_EQ(f.call("set_telegram_bot_token", R"({"token":"123:abc"})"), resolved("null"));
+    EXPECT_EQ(f.call("set_telegram_bot_token", R"({"token":"456:def"})"), resolved("null"));
+    EXPECT_EQ(stored_secrets(), (Secrets{{"bot_token", "456:def"}}));
+    ASSERT_EQ(f.tasks().size(), 2u);
+    EXPECT_TRUE(f.tasks()[0]->aborted) << "the old token's task must not go on beside the new one";
+    EXPECT_FALSE(f.tasks()[1]->aborted);
+    EXPECT_EQ(f.tasks()[1]->token, "456:def");
+    EXPECT_EQ(f.running(), f.tasks()[1]);
+}
+
+TEST_P(IntegrationKeyCommandsTest, RefusedCallsLeaveTheTokenAndTheBridgeAlone) {
+    ASSERT_EQ(f.call("set_telegram_bot_token", R"({"token":"123:abc"})"), resolved("null"));
+    const TelegramIntegrationConfig before = f.config().telegram;
+    for (const char* payload : k_payloads_without_arguments) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(f.call("set_telegram_bot_token", payload), missing_argument("set_telegram_bot_token", "token"));
+    }
+    EXPECT_EQ(stored_secrets(), (Secrets{{"bot_token", "123:abc"}}));
+    EXPECT_EQ(f.config().telegram, before);
+    ASSERT_EQ(f.tasks().size(), 1u) << "a refused call restarts nothing";
+    EXPECT_FALSE(f.tasks()[0]->aborted);
+    EXPECT_EQ(f.running(), f.tasks()[0]);
+}
+
 TEST_P(IntegrationKeyCommandsTest, EmptyTokenRemovesTheStoredOneAndTheRestartClearsTheFlag) {
     ASSERT_EQ(f.call("set_telegram_bot_token", R"({"token":"123:abc"})"), resolved("null"));
     EXPECT_EQ(f.call("set_telegram_bot_token", R"({"token":""})"), resolved("null"));
@@ -84,6 +169,9 @@
     EXPECT_TRUE(f.config().telegram.enabled);
     EXPECT_FALSE(f.config().telegram.hasSavedToken) << "set by the command, cleared by the bridge's restart";
     EXPECT_FALSE(f.saved_config().telegram.hasSavedToken);
+    // The old token's task must be stopped, not merely forgotten.
+    ASSERT_EQ(f.tasks().size(), 1u);
+    EXPECT_TRUE(f.tasks()[0]->aborted);
     EXPECT_EQ(f.running(), nullptr);
 }
 
@@ -103,7 +191,10 @@
     EXPECT_NE(f.running(), nullptr) << "the environment's token keeps the bridge running";
     // One task came from the set and one from the clear, so clearing restarted the bridge even
     // though its token stayed the same.
-    EXPECT_EQ(f.tasks().size(), 2u);
+    ASSERT_EQ(f.tasks().size(), 2u);
+    EXPECT_TRUE(f.tasks()[0]->aborted);
+    EXPECT_EQ(f.tasks()[1]->token, "from-env");
+    EXPECT_EQ(f.running(), f.tasks()[1]);
 }
 
 TEST_P(IntegrationKeyCommandsTest, ClearingWhenNothingIsStoredStillRestarts) {
@@ -115,9 +206,8 @@
     ASSERT_OK(f.state->config.replace(config));
     EXPECT_EQ(f.call("clear_telegram_bot_token"), resolved("null"));
     EXPECT_FALSE(f.config().telegram.hasSavedToken);
-    EXPECT_EQ(f.call("set_telegram_bot_token", "{}"),
-              rejected("invalid args `token` for command `set_telegram_bot_token`: command set_telegram_bot_token "
-                       "missing required key token"));
+    EXPECT_EQ(f.call("set_telegram_bot_token", "{}"), missing_argument("set_telegram_bot_token", "token"));
+    EXPECT_TRUE(stored_secrets().empty()) << "a refused call stores nothing";
 }
 
 // The last argument turns the parameter into a readable test name; such names may hold only
@@ -160,6 +250,11 @@
     // environment is reported without opening the secrets file. The variable has a different name
     // from the one used in the earlier test, and both are accepted.
     EXPECT_EQ(f.call("get_telegram_bot_token_status"), resolved(R"({"hasToken":true,"source":"env"})"));
+    // With the right passphrase back, the file holds what it held before the failed calls: the sets
+    // added nothing and the clears removed nothing.
+    f.env.set("HALVO_SECRETS_PASSPHRASE", "test passphrase");
+    EXPECT_EQ(stored_secrets(), (Secrets{{"openai_api_key", "sk"}}));
+    EXPECT_TRUE(f.tasks().empty()) << "a failed secret change starts no bridge";
 }
 
 }  // namespace
